Friendly names are typed by people, yet a peer record keeps whatever white space the datagram carries. A name with stray spaces, tabs or line breaks looks ragged in the list, a name of blanks alone counts as a name, and padding uses up the byte limit, so the real text can be cut away.

Please have peer records hold friendly names without white space at either end, and with each inner run reduced to one plain space. Unicode spaces such as the no-break space count too. A blank name should become empty. Plain decoding of a payload must keep names as sent.

RecordFromDatagram decodes the payload into a fresh Info, puts senderAddress into Address, and then cuts the texts: Role to kMaxRoleBytes and the other fields except Address to kMaxFieldBytes, which is 128. Nothing between the decode and the cut looks at what a text contains. For most fields that is reasonable, because programs produce them. FriendlyName is the exception: a person probably types or pastes it, so leading blanks, doubled spaces and pasted line breaks are ordinary input.

The untidy look is the smaller half of the problem. The cut counts bytes from the front, so padding is charged against the limit before the real text is. A friendly name made of 130 spaces followed by "Lab" is 133 bytes long, and the present code keeps the first 128 bytes, all of them spaces. The peer then has a name that shows nothing, although it did send a readable one.

A name of blanks alone has a similar effect. The encoder leaves friendly_name out when the string is empty, so a reader of the JSON can tell that a peer has no name. Three spaces are not empty, so they are written out as if they were a name. Once such a name becomes an empty string in the record, that existing rule covers it, and the encoder needs no new condition.

I put the work in RecordFromDatagram and not in DecodeInfo. DecodeInfo is the plain reading of a payload, and other code calls it directly, including a fuzz target that decodes our own JSON again. It should keep giving back the white space that was written, so that encoding and decoding stay symmetric. RecordFromDatagram already adjusts what the network sent before the table sees it, which makes it the natural home for this step. I add a sentence to the comment above DecodeInfo to state that division, and the comment at the top of the file gains the new step.

The order matters. Tidying has to come before the cut, otherwise the padded "Lab" is already lost when the white space is removed. With the tidy step first, the 133 bytes become the 3 bytes of "Lab", and the cut has nothing to do. A more everyday input is two spaces, "Front", three spaces, "desk" and a newline: today it is kept exactly like that, and afterwards the record holds "Front desk".

The cut can create one new blemish of its own. Take a name of 127 letters, one space and then "Lab", which is 131 bytes. The tidy step leaves it alone, and the cut keeps 128 bytes, the last of which is the space. So after the loop I drop a trailing space from FriendlyName. One check is enough, because a tidied name never has two spaces in a row. The result is the 127 letters. Running the whole tidy step a second time would give the same text for more work.

For the definition of white space I do not want std::isspace, since it depends on the locale and judges single bytes. ASCII space and the range from tab to carriage return are tested directly. Beyond ASCII, the no-break space and the ideographic space are the likely ones in pasted or typed names, but stopping at those two would be arbitrary. I therefore take the rest of the Unicode white space characters as well: a small table for the scattered ones, and a range test for U+2000 to U+200A. The zero-width space U+200B is not white space by that definition and stays, as do ASCII control characters outside the tab to carriage return range.

Matching UTF-8 sequences while copying byte by byte is safe here. DecodeInfo replaces invalid bytes before it parses, so the name is valid UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match can only begin at a character boundary. For the same reason the third byte after E2 80 is always a continuation byte, and the range test needs only its upper bound.

The collapsing itself needs no separate trimming passes. I remember that white space has been seen, and write a single space only when another character follows and the output already holds something. A leading run finds the output empty and writes nothing, a trailing run never meets a following character, and a blank name ends as an empty string. An inner no-break space becomes a plain one, which is intended: the list then shows one kind of gap.

Memory deserves some attention, because TruncateUtf8 returns early when the text already fits. If I shortened the name in place, a long run of padding around a short name would leave its large buffer attached to the table entry. Appending to a growing string can also leave spare capacity. So the tidy function ends by swapping in a copy of exactly the final length, the same idiom that TruncateUtf8 uses. That costs one small copy per datagram, which I accept for simple code.

I leave the other fields alone. Serial and Role are identifiers, and an agent is probably matched by them, so changing their text could alter which entries count as the same. Version, BuildDate, Runtime, Platform, Arch and MAC come from programs, so I see little to gain there. Names without surplus or non-plain white space come out of the new step exactly as they went in, and their cut works as before.

Tests should pin down RecordFromDatagram with the examples above: the padded "Lab", the "Front desk" case, a blank name that ends empty and is missing from InfoJson, and the 127-letter name whose cut falls after the space. One case with U+00A0 and U+3000 between words covers the table, and one with U+2003 covers the range. A name containing U+200B should come through unchanged. Finally, DecodeInfo on a padded name should still return the padding, so that the division between the two functions holds.

@@ -1,10 +1,14 @@
 /*
  * Turns a discovery record into JSON and back. Encoding writes the members by hand in a fixed
  * order; decoding is lenient and keeps what it can read. RecordFromDatagram builds on that for
- * input from the network: it decodes, puts the sender's address in place, then cuts the text
- * fields to their limits.
+ * input from the network: it decodes, puts the sender's address in place, tidies the white space
+ * in the friendly name, then cuts the text fields to their limits.
  */
 #include "discovery/info.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -22,6 +26,57 @@
   text::AppendJsonString(out, key);
   out += ':';
   text::AppendJsonString(out, value);
+}
+
+// The white space characters outside ASCII, as UTF-8. U+2000 to U+200A are missing here because
+// SpaceLength tests them as a range.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the white space character at the start of s, or 0 when s does not start
+// with one. s must be valid UTF-8, or the rest of such a text from any byte on.
+std::size_t SpaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (c < 0x80) return 0;
+  // U+2000 to U+200A; the third byte is a continuation byte, so it is at least 0x80.
+  if (s.size() >= 3 && s.starts_with("\xE2\x80") && static_cast<unsigned char>(s[2]) <= 0x8A) return 3;
+  for (const std::string_view space : kWideSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Removes white space at both ends and turns each run inside into one plain space. A name of
+// nothing but white space becomes empty.
+void TidyName(std::string& name) {
+  std::string tidy;
+  std::string_view rest = name;
+  bool gap = false;
+  while (!rest.empty()) {
+    const std::size_t n = SpaceLength(rest);
+    if (n > 0) {
+      gap = true;
+      rest.remove_prefix(n);
+      continue;
+    }
+    // Written only once more text follows, so a run at either end leaves no space behind.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += rest.front();
+    rest.remove_prefix(1);
+  }
+  // An exact copy swapped in, so neither the padding nor the growth of tidy keeps memory.
+  std::string(tidy.data(), tidy.size()).swap(name);
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
 
 // False does not mean that nothing was read: a member of the wrong type is skipped and the rest
 // are still stored. Only text that does not parse, or is not an object, leaves info untouched.
+// White space in the texts is kept as sent; RecordFromDatagram tidies the friendly name.
 bool DecodeInfo(std::string_view payload, Info& info) {
   // Declared at this level because payload may point into it until the parse is done.
   std::string repaired;
@@ -126,12 +182,17 @@
   DecodeInfo(payload, info);  // the outcome is ignored: every datagram makes an entry
   // Set after decoding, so the address seen on the network replaces one claimed in the payload.
   info.Address = senderAddress;
+  // Before the cuts, so that padding does not use up the bytes meant for the name itself.
+  TidyName(info.FriendlyName);
   TruncateUtf8(info.Role, kMaxRoleBytes);
   // Each field is bounded, so a peer cannot make a table entry hold long texts.
   for (std::string* field : {&info.FriendlyName, &info.Serial, &info.Version, &info.BuildDate, &info.Runtime,
                              &info.Platform, &info.Arch, &info.MAC}) {
     TruncateUtf8(*field, kMaxFieldBytes);
   }
+  // The cut can fall right after a space between two words. A tidied name has no two spaces in a
+  // row, so there is at most one to drop.
+  if (info.FriendlyName.ends_with(' ')) info.FriendlyName.pop_back();
   return info;
 }
 
